Titles made by `readable_title` break in the middle of names and numbers. "Build a landing page for example.com" becomes "Build a landing page for example", and "Upgrade to v1.2 and create docs" becomes "2 and create docs". Owners should see their goal as they wrote it. A full stop directly between two digits, or directly between a letter and a lower-case letter, should stay in the sentence. Such a name should not count as a request for work merely because "make" or "build" is one of its parts, as in "make.com". A shortened title should not show a full stop right before its ellipsis.

The fault is in `sentences`. It scans the trimmed text byte by byte and closes a piece at every line feed, ".", "!" or "?", without looking at what stands on either side of the mark. The comment above it even states the consequence: "v1.2 ready" gives "v1" and "2 ready". That is harmless for ordinary prose, but project goals often mention domains, file names and version numbers.

Two inputs show the damage. "Build a landing page for example.com" is cut into "Build a landing page for example" and "com"; the first piece asks for work, so the title loses the end of the domain. "Upgrade to v1.2 and create docs" is cut into "Upgrade to v1" and "2 and create docs". Only the second piece holds a verb, so the title becomes "2 and create docs", which is worse than a plain truncation. With the new rule each text is a single sentence and comes back whole, as both are far shorter than the default limit of 90.

The obvious rule would be to end a sentence only when white space or the end of the text follows the mark. I decide against it because it would also join "Hi.Build it", where somebody merely forgot the blank and the present cut is right. The new helper `joins` therefore keeps a full stop only in two situations: a digit on both sides, or a word character other than an ASCII digit before it and a lower-case letter after it. The first covers "v1.2" and "10.5", the second "example.com" and "index.html". "!" and "?" go on closing a sentence wherever they stand, and so does a line feed.

The digit case is strict on purpose. In "1.build a shop" the full stop belongs to a list number, so a digit before it requires a digit after it, and the text is still cut into "1" and "build a shop". The price is that "web3.js" is cut as it is now. The opposite ambiguity remains for a sentence that starts in lower case without a blank: "Hi.build it" looks exactly like a domain and now stays in one piece. I accept that, since names of this shape are probably far more common in goals than that typing slip.

Both neighbours have to be judged as characters, not bytes, because the letter before the full stop may be "é" or Cyrillic. I therefore let `sentences` walk the result of `code_points` and rebuild each piece with `platform::utf8::encode`. `platform::unicode::trim` throws for text that is not UTF-8, so nothing reaches this loop that would have to be replaced, and decoding followed by encoding gives back the same bytes. The remark about the bytewise scan goes away with the scan.

For the character after the full stop I need a lower-case test beside `word`. `word` already opens a C.UTF-8 locale in a function-local static, so I move that static into `character_classes` and let both tests use it, which avoids opening a second locale. If the locale cannot be opened, `lower_case` answers false beyond ASCII, and a full stop before such a letter closes the sentence just as it does today.

Keeping names whole has a consequence for `asks_for_work`. It treats any non-word character as the edge of a word, so the "make" in "make.com" would count as a verb. The existing cut already has this flaw in another form: "Fix make.com sync. Build a shop page" yields the piece "Fix make", which matches, and the title is "Fix make". When "." also disqualifies a neighbour, "Fix make.com sync" no longer asks for work, and the title becomes "Build a shop page". Every full stop left in a sentence is one that `joins` has accepted, so a simple comparison with "." is enough there.

The shortening step needs care as well. So far a sentence never contains a full stop, so a cut cannot end in one. Now "example.com" with a limit of 8 would be cut to "example.", and the title would end in a full stop followed by the ellipsis. Removing that trailing full stop gives "example…". When the cut holds a blank, it is taken back to that blank first, and since a kept full stop is always followed by a letter or a digit, the remainder cannot end in one.

The signature of `readable_title` and its default limit stay as they are, so the planning service, which passes only the text, needs no adjustment. It simply receives better titles for texts that contain such names.

Tests should pin down the two inputs above, the "make.com" text, and "example.com" with a limit of 8. They should also hold the cuts that must survive: "Hi.Build it" still gives "Build it", and "1.build a shop" still gives "build a shop". A domain with an accented letter before the full stop, such as "café.com", would show that the neighbours are read as characters. The existing case of "été long" with a limit of 3 contains no full stop and still ends as "été…".

@@ -81,14 +81,27 @@
   return points;
 }
 
+// The C.UTF-8 locale for questions about characters beyond ASCII; null when it cannot be opened.
+locale_t character_classes() {
+  // Created on first use and kept for the life of the process.
+  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  return unicode;
+}
+
 // Unicode's word characters: letters and digits of every script, and "_".
 bool word(char32_t c) {
   // ASCII is decided without the locale. If the C.UTF-8 locale cannot be opened, characters beyond
   // ASCII count as non-word characters.
   if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == '_';
-  // Created on first use and kept for the life of the process.
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  const locale_t unicode = character_classes();
   return unicode && iswalnum_l(static_cast<wint_t>(c), unicode);
+}
+
+// Lower-case letters of every script; without the locale, those of ASCII only.
+bool lower_case(char32_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z';
+  const locale_t unicode = character_classes();
+  return unicode && iswlower_l(static_cast<wint_t>(c), unicode);
 }
 
 // Case-insensitive matching against ASCII letters also admits the four letters outside
@@ -102,16 +115,18 @@
 }
 
 // Finds a verb only as a whole word: "Build a shop" matches, "rebuild it" fails on the letter
-// before and "builder" on the letter after. The verbs must be lower case, since only the sentence
+// before and "builder" on the letter after. A full stop left in a sentence stands inside a name, so
+// the "make" of "make.com" is no verb either. The verbs must be lower case, since only the sentence
 // is folded.
 bool asks_for_work(const std::u32string& sentence) {
   static const std::u32string verbs[] = {U"build",   U"create", U"design",  U"develop",
                                          U"make",    U"deliver", U"prepare", U"write"};
+  const auto attached = [](char32_t c) { return word(c) || c == '.'; };
   for (std::size_t at = 0; at < sentence.size(); ++at) {
-    if (at > 0 && word(sentence[at - 1])) continue;
+    if (at > 0 && attached(sentence[at - 1])) continue;
     for (const auto& verb : verbs) {
       const std::size_t end = at + verb.size();
-      if (end > sentence.size() || (end < sentence.size() && word(sentence[end]))) continue;
+      if (end > sentence.size() || (end < sentence.size() && attached(sentence[end]))) continue;
       bool same = true;
       for (std::size_t i = 0; same && i < verb.size(); ++i) same = folded(sentence[at + i]) == verb[i];
       if (same) return true;
@@ -120,19 +135,34 @@
   return false;
 }
 
+// Whether the character at `at` is a full stop inside a number or a name: between two digits
+// ("v1.2"), or between a letter and a lower-case letter ("example.com"). The full stops of
+// "Hi.Build it" and "1.build it" are not.
+bool joins(const std::u32string& text, std::size_t at) {
+  if (text[at] != '.' || at == 0 || at + 1 == text.size()) return false;
+  const auto digit = [](char32_t c) { return c >= '0' && c <= '9'; };
+  const char32_t before = text[at - 1], after = text[at + 1];
+  if (digit(before)) return digit(after);
+  return word(before) && lower_case(after);
+}
+
 // Cuts at line feeds and at each ".", "!" or "?", which are dropped: "Hi. Build it!" gives "Hi"
-// and "Build it". No blank is needed after the mark, so "v1.2 ready" gives "v1" and "2 ready".
-// These bytes never occur inside a multi-byte UTF-8 character, so the bytewise scan splits none.
+// and "Build it". No blank is needed after the mark, but a full stop inside a number or a name is
+// kept, so "v1.2 ready" stays whole.
 std::vector<std::string> sentences(const std::string& text) {
   std::vector<std::string> found;
-  const std::string whole = platform::unicode::trim(text);
-  std::size_t start = 0;
+  const std::u32string whole = code_points(platform::unicode::trim(text));
+  std::string piece;
   // Runs one step past the end so that a last piece without a closing mark is collected too.
   for (std::size_t at = 0; at <= whole.size(); ++at) {
-    if (at < whole.size() && std::string_view("\n.!?").find(whole[at]) == std::string_view::npos) continue;
-    const auto piece = platform::text::trim(std::string_view(whole).substr(start, at - start));
-    if (!piece.empty()) found.emplace_back(piece);
-    start = at + 1;
+    if (at < whole.size() &&
+        (std::u32string_view(U"\n.!?").find(whole[at]) == std::u32string_view::npos || joins(whole, at))) {
+      piece += platform::utf8::encode(whole[at]);
+      continue;
+    }
+    const auto trimmed = platform::text::trim(piece);
+    if (!trimmed.empty()) found.emplace_back(trimmed);
+    piece.clear();
   }
   return found;
 }
@@ -152,10 +182,11 @@
     }
   if (platform::text::code_points(chosen) <= limit) return chosen;
   // With limit 10, "Build a shop site" is cut to "Build a sh", then back to the last blank, giving
-  // "Build a" and the ellipsis. A cut without a blank stays as it is, and the ellipsis is not
-  // counted in the limit.
+  // "Build a" and the ellipsis. A cut without a blank only loses a full stop at its end, as when
+  // "example.com" is cut to "example.", and the ellipsis is not counted in the limit.
   std::string cut(platform::text::code_point_prefix(chosen, limit));
   if (const auto blank = cut.rfind(' '); blank != std::string::npos) cut.erase(blank);
+  if (cut.ends_with('.')) cut.pop_back();
   return cut + "\u2026";
 }
 
